The sound server start tests change `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `PULSE_CLIENTCONFIG` for the whole process and leave them changed. Whatever runs next in that process has lost its server address and is pointed into a temporary folder that has been deleted. After each of these tests, the three variables should be as they were before it, including unset where they were unset, so that test order does not matter.

The fixture's constructor calls `unsetenv("PULSE_SERVER")` and points `PULSE_RUNTIME_PATH` at the `run` folder inside its `TemporaryFolder`. `serve` then points `PULSE_CLIENTCONFIG` at a `client.conf` in the same folder. These calls act on the process, not on the fixture, and none of them keeps the earlier value. `TemporaryFolder` deletes its contents on destruction, so the two paths outlive what they name. If every test gets a process of its own, nobody notices. If several share one, the next test inherits the damage, and so do the commands that `SoundWorld` runs through `popen`, such as `pactl`.

Suppose the process starts with `PULSE_SERVER=unix:/tmp/pulse` and no `PULSE_RUNTIME_PATH`. Under the present lines, after one of these tests `PULSE_SERVER` is gone and `PULSE_RUNTIME_PATH` still names something like `/tmp/curtain-test-abc123/run`, which no longer exists. With the new lines the first is `unix:/tmp/pulse` again and the second is unset again. During the test itself, the variables hold the same values as today.

I want a small class that owns one variable: it reads the value when it is constructed, changes it through `set`, and puts the first value back in its destructor. Restoring in `TearDown` or in the fixture's destructor body would also be possible, but both run while `audio` still exists, and the saved values would need fields of their own anyway. Members give me the order for free. Declared after `folder` and before `mainQueue` and `audio`, the three variables are restored once `audio` has been destroyed and before the folder is deleted. So the environment is not restored under a living `PulseAudioServices`, and it does not name a deleted folder in between.

The distinction between unset and empty has to survive, because a variable with an empty value is still present. I therefore keep the earlier value as `std::optional<std::string>`, where `std::nullopt` means that there was no such variable. Copying the value into a string also matters, since the pointer from `getenv` may not stay valid after a later `setenv`. The constructor of the fixture runs its body after its members are initialised, so each value is read before anything is changed. `serve` may set `PULSE_CLIENTCONFIG` more than once without harm, because the saved value is taken at construction and not at each `set`. The class must not be copied, or two objects would both restore the same variable.

The checks themselves need no change, because the sound library finds the same settings while a test runs. What a test of this should pin down is the state after the fixture is gone: a variable that had a value has it back, and one that was absent is absent, not empty. Both cases pass through the same `set`, which calls `setenv` for a value and `unsetenv` without one.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -16,17 +18,47 @@
 
 using TestSupport::waitUntil;
 
+/// A variable of the environment; its destruction gives back what was there before.
+class ChangedVariable {
+public:
+    explicit ChangedVariable(const char* name) : name_(name) {
+        if (const char* const value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    ~ChangedVariable() { set(before_); }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    /// Without a value, there is no such variable.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 /// A user whose sound server is started by its first client; this one writes down that it was.
 struct SoundServerStartTest : testing::Test {
     TestSupport::TemporaryFolder folder;
+    // They stand before `audio`, so that it is gone when they are given back.
+    ChangedVariable serverAddress{"PULSE_SERVER"};
+    ChangedVariable runtimePath{"PULSE_RUNTIME_PATH"};
+    ChangedVariable clientConfig{"PULSE_CLIENTCONFIG"};
     QtPlatform::QtMainQueue mainQueue;
     LinuxPlatform::PulseAudioServices audio{mainQueue};
 
     SoundServerStartTest() {
-        unsetenv("PULSE_SERVER");
+        serverAddress.set(std::nullopt);
         std::filesystem::create_directory(folder.path() / "run");
         std::filesystem::permissions(folder.path() / "run", std::filesystem::perms::owner_all);
-        setenv("PULSE_RUNTIME_PATH", (folder.path() / "run").c_str(), 1);
+        runtimePath.set((folder.path() / "run").string());
     }
 
     /// `command` follows the note.
@@ -37,7 +69,7 @@
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         std::ofstream(folder.path() / "client.conf")
             << "autospawn = " << (isWanted ? "yes" : "no") << "\ndaemon-binary = " << script.string() << "\n";
-        setenv("PULSE_CLIENTCONFIG", (folder.path() / "client.conf").c_str(), 1);
+        clientConfig.set((folder.path() / "client.conf").string());
     }
 
     long starts() const {
